When a tax line carries an amount that cannot be converted to a number, `TotaisImposto::soma` raises, but by then the tax is already listed and the amounts before the bad one are already in its sums. A caller that catches the failure and goes on then prints totals containing part of a line. Similarly, when reading the tax table fails partway, `linhas` leaves that query open. A tax line that fails should leave the totals exactly as they were, and the table should end up closed after a failed read. The same errors must still reach the caller, and successful calls must give the same results.

`soma` does its work in an order that makes a failure visible in the totals. It takes the tax name, looks it up in `m_impostos`, pushes a new `Soma` when the name is new, and then walks the four amounts, converting each one and adding it to its sum in the same statement. `core::Any::toDouble` raises `ConvertError` for text that is not a number, so the loop can stop after some of the amounts have gone in. Nothing takes those amounts back out, and nothing removes the tax that was just pushed.

A concrete case shows it. With empty totals, I call `soma` with the tax "ICMS", base 100.0, valor 18.0, isentas as the text "x" and outras 5.0. Under the present lines "ICMS" is pushed, 100 and 18 are added, and the conversion of "x" raises. The object now holds an "ICMS" entry with 100, 18, 0 and 0, and `vazio()` gives false although no line was accepted. If a caller repeats the line with the amount corrected to 7.0, the base becomes 200 and the valor 36, while isentas is 7 and outras is 5. With conversion done first, the failed call leaves the list empty, and the corrected line gives 100, 18, 7 and 5.

The cure is to separate what can fail on bad input from what changes the totals. I convert all four amounts into local storage before the lookup, and only then find or create the entry and add. The alternative is to undo the additions on failure, but `DecimalSum` offers only `add`, `reset`, `value` and `exact`. Adding the negated value is a poor undo because a sum that has gone over to binary floating point need not come back to where it was. Copying the whole `Soma` and swapping it in would work, but it copies four sums for each tax line only to cover a rare failure.

The distinction between a missing amount and an amount of zero has to survive the move. Today a null or empty value is skipped and `add` is not called for it, while the tax is still listed. `std::optional<double>` expresses that directly: an amount that is missing stays without a value and is skipped in the second loop. Storing 0 for it would probably give the same figure, but it would call `add` where no call happens now, and I see no reason to depend on that being harmless. `std::optional` needs its own standard include.

`linhas` has the same kind of problem with a different resource. It closes `tabela`, opens it, reads the rows into `ordem`, and closes it again at the end of the block. That last `close` is reached only when everything before it succeeds. `DataSet` fetches rows as they are first read, so `tabela.next()` can raise a database error halfway through, and the query then stays open. An open query keeps its prepared statement away from the connection until it is closed. `NotasLayouts` passes a query that belongs to its set of queries, so it may well stay open until the next run closes it.

For that I want a small local guard in an unnamed namespace, which closes the table from its destructor unless the reading has already ended normally. A `try` around the loop with a `catch (...)` that closes and rethrows would be shorter, but an exception raised by that `close` would replace the one that explains what went wrong. The guard can swallow a failure of the closing, because its destructor closes only when another exception is already passing through. Letting an exception escape the destructor there would terminate the program.

The normal path needs different treatment. Today an exception from the final `tabela.close()`, for instance one raised in an `afterClose` handler, reaches the caller, and I do not want to hide it. So the guard has a `fecha` method that first marks the work as done and then closes without catching anything. Marking it first matters: if that `close` raises, the destructor does not try to close a second time. I create the guard before `tabela.open()`, so that an opening that fails after the set has become active is covered too. Calling `close` on a set that never opened should be fine, since `linhas` already begins with a `close` whatever state the query is in.

Suppose the tax table has three rows and fetching the third fails. Under the present lines `linhas` raises and `tabela.active()` is still true, assuming the failed fetch does not itself close the set, which I still have to check in `DataSet`. Under the new lines the same exception comes out and the table is closed. When all three rows are read, the positions in `ordem` are the ones given today, because the loop itself does not change.

Tests should pin down the state after a failure as well as the exception. For `soma`, one test should put bad text in the last amount of a new tax and expect `ConvertError` with `vazio()` still true. Another should do it on a tax that already has sums and expect all four figures unchanged. A line with a null amount should still list its tax, so that skipping is covered as well. For `linhas`, a query whose read fails should come back inactive with the original error raised. The opening comment should state both guarantees, since they are now something a caller may rely on.

@@ -2,6 +2,8 @@
  * Accumulates four amounts per tax name while a run goes by, then turns them into rows for a data
  * set. The sums stay in the order met; only linhas sorts, on pointers, so it can be called without
  * disturbing them. Call limpa before a new run, or its amounts add to the previous ones.
+ * A failure leaves nothing half done: a tax line with an amount that is not a number adds nothing,
+ * and linhas closes the tax table even when reading it fails.
  */
 #include "module/invoices/TotaisImposto.h"
 
@@ -11,6 +13,40 @@
 #include <QHash>
 #include <algorithm>
 #include <climits>
+#include <optional>
+
+namespace {
+
+// Closes the tax table when its reading ends early, by an exception.
+class FechaTabela {
+public:
+    explicit FechaTabela(db::Query& tabela) : m_tabela(tabela) {}
+    ~FechaTabela()
+    {
+        if (m_fechada)
+            return;
+        // The reading's failure is on its way to the caller; one from the closing must not take its place.
+        try {
+            m_tabela.close();
+        } catch (...) {
+        }
+    }
+    FechaTabela(const FechaTabela&) = delete;
+    FechaTabela& operator=(const FechaTabela&) = delete;
+
+    // The normal end of the reading: here a failure to close does reach the caller.
+    void fecha()
+    {
+        m_fechada = true;
+        m_tabela.close();
+    }
+
+private:
+    db::Query& m_tabela;
+    bool m_fechada = false;
+};
+
+} // namespace
 
 void TotaisImposto::limpa()
 {
@@ -22,6 +58,13 @@
 {
     if (imposto.isNullOrEmpty())
         return;
+    // Every amount is converted before the totals are touched: text that is not a number raises
+    // here, while the line has added nothing yet.
+    const core::Any* valores[] = {&base, &valor, &isentas, &outras};
+    std::optional<double> quantias[4];
+    for (int i = 0; i < 4; ++i)
+        if (!valores[i]->isNullOrEmpty())
+            quantias[i] = valores[i]->toDouble();
     const QString nome = imposto.toText();
     auto it = std::find_if(m_impostos.begin(), m_impostos.end(), [&](const Soma& s) { return s.imposto == nome; });
     if (it == m_impostos.end()) {
@@ -29,11 +72,10 @@
         // The push_back may have moved the vector's storage, so the iterator is taken again.
         it = m_impostos.end() - 1;
     }
-    const core::Any* valores[] = {&base, &valor, &isentas, &outras};
     // A missing amount is skipped, but the tax is still listed, with 0 there.
     for (int i = 0; i < 4; ++i)
-        if (!valores[i]->isNullOrEmpty())
-            it->somas[i].add(valores[i]->toDouble());
+        if (quantias[i])
+            it->somas[i].add(*quantias[i]);
 }
 
 std::vector<TotaisImposto::Linha> TotaisImposto::linhas(db::Query& tabela) const
@@ -41,6 +83,7 @@
     QHash<QString, int> ordem;
     if (!m_impostos.empty()) {
         tabela.close();
+        FechaTabela leitura(tabela);
         tabela.open();
         const int descricao = tabela.fieldIndex(QStringLiteral("DESCRICAO"));
         for (int posicao = 0; !tabela.eof(); tabela.next(), ++posicao) {
@@ -49,7 +92,7 @@
             if (!ordem.contains(nome))
                 ordem.insert(nome, posicao);
         }
-        tabela.close();
+        leitura.fecha();
     }
     std::vector<const Soma*> somas;
     for (const Soma& s : m_impostos)
